The code in the run context that waits and paces events is harder to read than it should be. The steady clock is spelled out in full at each use. One step of a pause reads the clock several times, and each pacing helper tests and calls its sink through a doubled dereference. Make these parts short and uniform, so their timing rules can be checked at a glance. A pause should also count the time its stop check takes towards the 50 ms between checks. Pause lengths, report intervals and the events sent must stay as they are.

The timing code here follows simple rules, but the way it is written hides them. RunMediator::sleep should say "until the deadline, in slices of at most 50 ms, asking stop before each slice". Instead it reads std::chrono::steady_clock::now() in the loop condition and again inside the call to std::min. That call also needs an explicit duration type as a template argument, because its two operands have different types. RowBytes and ByteBatcher repeat the full clock name for each reading and for the time_point parameters.

The second awkward idiom is the way events leave the helpers. RowEvents, RowBytes and ByteBatcher hold a pointer to a sink, and the sink is a std::function that may be empty. Each helper therefore writes a test of *emit_ followed by a call through (*emit_). In ByteBatcher::flush that test is also joined to pending_ > 0, so a condition about the data and a condition about the listener share one expression. A reader has to separate them to see that pending_ is cleared in either case.

The double clock reading in sleep also has a small effect on timing. The loop condition reads the clock and then calls stop, and only afterwards does the body work out how long to sleep. A full slice is therefore 50 ms measured from the end of stop, so the gap between two checks is 50 ms plus whatever stop costs. The header promises that stop is asked every 50 ms, and the present form drifts from that when the check is not free.

Take a pause of 120 ms with a stop that takes 10 ms and keeps returning false, ignoring scheduling delays. At present stop is asked at 0, the slice runs from 10 to 60, stop is asked again at 60, and the next slice runs from 70 to 120. With slices that end at a fixed time, stop is asked at 0, 50 and 100, and the thread wakes at 50, 100 and 120. The pause ends at 120 either way, but the checks come at the promised interval. With a stop that costs almost nothing, both forms sleep about 50, 50 and 20, so the existing comment about 120 ms remains correct.

I get there by reading the clock once per round in a for loop and passing std::min(until, now + kPauseSlice) to std::this_thread::sleep_until. Both operands come from adding milliseconds to a reading of the same clock, so they have the same type and std::min needs no template argument. I could keep sleep_for and pass it the smaller of the slice and until - now, using the stored reading. That would be wrong, because now is taken before stop runs, and the last slice could then overrun the deadline by the time stop takes. An absolute end time avoids that.

The boundaries of sleep stay as they are. With ms at 0, until is not later than the first reading of the loop, so the body does not run and stop is not asked. An empty stop is still guarded by stop && stop(). If stop takes longer than what is left of its slice, sleep_until gets a time that has already passed and returns at once, after which the condition is evaluated again. The present code meets the related case of a negative duration in sleep_for, which also returns without waiting.

For the clock name I add an alias, SteadyClock, in the unnamed namespace. An alias is the same type, so RowBytes::send and ByteBatcher::flush still match their declarations in the header, including the default argument of flush. RowBytes::update and ByteBatcher::add use now only to decide whether the interval has passed and to hand it on, so an if statement with an initializer suits both. It is C++17, which the program already needs for std::optional and std::variant.

For the sinks I add one small function, hand_to_sink, which takes the sink by reference and drops the event when the sink is empty. Changing the pointers to references would remove the dereference too, but those members are declared in the header, so I leave them. The one cost is that an event is now built even when the sink is empty. That means at most a few string copies and happens only when nobody listens, so I accept it.

The order of side effects in the helpers has to survive. RowEvents still records last_whole_ before it sends, and RowBytes still sets last_ first. ByteBatcher still sends before it clears pending_ and updates last_. For example, with pending_ at 300 and an empty sink, flush sends nothing and sets pending_ to 0, now as before. With a working sink it sends one Bytes event of 300 and then clears the count.

A test of sleep should use a stop that counts its calls and itself waits a little, and check that the pause lasts at least the time asked and that a true answer ends it early. Its bounds on the number of calls should be loose, because a busy machine can delay any wake-up. For the helpers, it is worth pinning that an empty sink is harmless in each of them, and that a zero pending_ produces no Bytes event. Callers need no change, since every signature keeps its types.

@@ -25,16 +25,29 @@
 // name their rows.
 thread_local QString current_row;
 
+// Every pause and interval in this file is measured on this clock, which is never set back.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest part of a pause that is slept in one go, between two questions to its stop check.
+constexpr std::chrono::milliseconds kPauseSlice(50);
+
+// The pacing helpers may be given an empty sink; an event meant for one is dropped.
+void hand_to_sink(const RunEventSink& sink, const RunEvent& event)
+{
+    if (sink)
+        sink(event);
+}
+
 }  // namespace
 
 void RunMediator::sleep(int ms, const std::function<bool()>& stop) const
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
     // The last slice is cut to the time left: 120 ms sleeps about 50, 50 and 20, with stop asked
-    // before each. With ms at 0 nothing is slept.
-    while (std::chrono::steady_clock::now() < until && !(stop && stop()))
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(50), until - std::chrono::steady_clock::now()));
+    // before each. With ms at 0 nothing is slept. A slice ends at a fixed time, so what stop itself
+    // takes is part of the slice and does not put off the next question.
+    for (auto now = SteadyClock::now(); now < until && !(stop && stop()); now = SteadyClock::now())
+        std::this_thread::sleep_until(std::min(until, now + kPauseSlice));
 }
 
 RowScope::RowScope(const QString& key) : previous_(current_row)
@@ -206,8 +219,7 @@
     if (whole == last_whole_)
         return;
     last_whole_ = whole;
-    if (*emit_)
-        (*emit_)(run_events::RowProgress{ProgressEvent{type_, percent, decimal, key_}});
+    hand_to_sink(*emit_, run_events::RowProgress{ProgressEvent{type_, percent, decimal, key_}});
 }
 
 RowBytes::RowBytes(const RunEventSink& sink, int ms, QString key) : emit_(&sink), interval_(ms), key_(std::move(key)) {}
@@ -215,29 +227,27 @@
 void RowBytes::start(int64_t done, int64_t total)
 {
     total_ = total;
-    send(done, std::chrono::steady_clock::now());
+    send(done, SteadyClock::now());
 }
 
 void RowBytes::update(int64_t done)
 {
-    const auto now = std::chrono::steady_clock::now();
     // A skipped update loses nothing, because done is a running count that the next report carries
     // in full.
-    if (now - last_ >= interval_)
+    if (const auto now = SteadyClock::now(); now - last_ >= interval_)
         send(done, now);
 }
 
 void RowBytes::finish(int64_t done, int64_t total)
 {
     total_ = total;
-    send(done, std::chrono::steady_clock::now());
-}
-
-void RowBytes::send(int64_t done, std::chrono::steady_clock::time_point now)
+    send(done, SteadyClock::now());
+}
+
+void RowBytes::send(int64_t done, SteadyClock::time_point now)
 {
     last_ = now;
-    if (*emit_)
-        (*emit_)(run_events::RowBytes{key_, done, total_});
+    hand_to_sink(*emit_, run_events::RowBytes{key_, done, total_});
 }
 
 ByteBatcher::ByteBatcher(const RunEventSink& out, RunStage stage, int ms) : emit_(&out), stage_(stage), interval_(ms) {}
@@ -252,15 +262,14 @@
     // These amounts are increments, so what is not sent yet must be kept in pending_ until a later
     // add or flush.
     pending_ += n;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_ >= interval_)
+    if (const auto now = SteadyClock::now(); now - last_ >= interval_)
         flush(now);
 }
 
-void ByteBatcher::flush(std::chrono::steady_clock::time_point now)
-{
-    if (pending_ > 0 && *emit_)
-        (*emit_)(run_events::Bytes{stage_, pending_});
+void ByteBatcher::flush(SteadyClock::time_point now)
+{
+    if (pending_ > 0)
+        hand_to_sink(*emit_, run_events::Bytes{stage_, pending_});
     pending_ = 0;
     last_ = now;
 }
